The number-to-text fuzz target exercises only the plain 15-digit text. The numbers library also promises three related things that this target leaves untested. The exact text must read back as the very same value, the leading decimal place must be that of the first digit shown, and text limited to a decimal place must keep every digit when none is cut off and show a bare 0 when the value rounds away. Please have the target check these promises, so that a slip there is found too. Existing corpus inputs must stay usable and the present checks must remain.

The target takes one finite double, shows it with rt::toText in each locale of fuzz::kLocales, and demands that the text reads back as the value rounded to 15 significant digits. That covers one of the functions that turn a double into text. The numbers header declares more that depends on the same digits: rt::toExactText, rt::leadingPlace, and the rt::toText overload that takes a decimal place. Nothing in this loop calls them, so a fault there would pass unnoticed however long the target runs.

The present helper already does most of the work for one of these. roundedTo15 builds the exact decimal expansion, rounds it with ties away from zero, and raises exponent when the carry runs through all the digits. That final exponent is precisely what the header promises for leadingPlace, namely the decimal place of the first digit toText shows. Today the helper uses it only to assemble the string for std::from_chars and then forgets it, because it returns a bool and hands back only the rounded double.

I therefore let roundedTo15 return a small struct with the value, the range flag and the leading place. A second output parameter would also work, but three results, two of them through references, read badly at the call. Computing the place separately with std::log10 would be worse, because it goes wrong exactly at the powers of ten where the check matters. The meaning of the range flag stays as it is: it is false when std::from_chars reports an error, and the value then keeps its initial 0, as expected does now.

The rounding does not depend on the locale, yet the loop repeats it for each one. Since the leading place is needed before the loop, I move the call there and unpack it with a structured binding that keeps the names expected and inRange. The read-back check and its catch clause can then stay exactly as they are. The file already relies on fuzz::kLocales, an inline variable, so C++17 is available.

Take 9.999999999999998 as an example. Its first 15 significant digits are all nines and the 16th is 8, so the rounding carries, the digits become a 1 followed by zeros, and exponent goes from 0 to 1. Under the present lines the target only learns that the text reads back as 10. A leadingPlace that returned 0 here, because it looked at the unrounded value, would go unseen. Under the new lines the target demands 1, and it stops with a message if the function returns anything else.

For the exact text the property is simple: rt::toNumber applied to rt::toExactText must give the same double. The one exception is a subnormal value, because the header says that toNumber raises an underflow error for a nonzero number below the smallest normal double. So I accept Underflow only when std::fpclassify says FP_SUBNORMAL, and any other error is a failure. Take 0.30000000000000004, the sum of 0.1 and 0.2. Its 15-digit text reads back as 0.3, which the present check rightly accepts. An exact text that dropped the last digits would also give 0.3, and the new check rejects that because 0.3 is a different double.

For the overload with a place I check only what the header settles beyond doubt. With rt::kAllDigits the text must equal the plain one. The same holds for the place 14 below the leading one, since that is where the 15th digit stands. Two places above the leading digit, the value is at most a tenth of the unit, so it must round to 0 and show a single zero digit without a sign. For 9.999999999999998 these places are -13 and 3. One place above would not do, because a value starting with 5 or more rounds up there.

I leave out the places in between. The header says that the value is rounded there as a decimal, half away from zero, but a double such as 2.675 lies slightly below its decimal notation. Whether it should give 2.67 or 2.68 at two decimals depends on which decimal is meant, and a fuzz check should not decide that. For the same reason I do not measure whether the exact text is the shortest, because the header does not say when the exponent form is chosen.

Zero needs care. leadingPlace is specified for nonzero finite values only, so neither it nor the place checks run for 0 or -0. The exact text is still checked for both, and since -0.0 == 0.0 holds, the comparison does not insist on the sign of zero. For the zero digit I test digitValue and the length instead of comparing with an ASCII "0", because the Arabic and Persian locales write other digits.

The input remains exactly the eight bytes of a double, so every corpus file keeps its meaning and no place has to be read from extra data. The useful seeds are the ones at the edges: 9.999999999999998 for the carry, the smallest normal double and its subnormal neighbour for the underflow boundary, the largest finite double, whose 15-digit rounding leaves the range while its exact text must still read back, and both zeros. The comment at the top should name the wider set of properties, so that a reader knows what a failure of this target can mean.

@@ -1,5 +1,7 @@
 // Number to text: never more than 15 significant digits, and the text reads
-// back (locale-aware) as the value rounded to 15 significant digits.
+// back (locale-aware) as the value rounded to 15 significant digits. The exact
+// text reads back as the value itself, the leading place is that of the first
+// digit shown, and a decimal place to round at keeps or drops digits as told.
 #include "fuzz_support.h"
 #include "numbers/numbers.h"
 
@@ -10,9 +12,15 @@
 
 namespace {
 
+struct Rounded {
+    double value = 0;
+    bool inRange = false; // false: the rounding leaves the range of a double
+    int leading = 0;      // the decimal place of the first digit, 2 for 123.4
+};
+
 // The value rounded to 15 significant digits, ties away from zero as people
-// round; false where that rounding leaves the range of a double.
-bool roundedTo15(double v, double& rounded)
+// round.
+Rounded roundedTo15(double v)
 {
     // The exact decimal expansion of a double has at most 767 significant digits.
     char exact[1024];
@@ -39,8 +47,12 @@
     }
     const std::string decimal = (v < 0 ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1) +
                                 "e" + std::to_string(exponent);
-    return std::from_chars(decimal.data(), decimal.data() + decimal.size(), rounded).ec ==
-           std::errc();
+    Rounded rounded;
+    rounded.leading = exponent;
+    rounded.inRange =
+        std::from_chars(decimal.data(), decimal.data() + decimal.size(), rounded.value).ec ==
+        std::errc();
+    return rounded;
 }
 
 int significantDigits(const QString& text)
@@ -56,6 +68,34 @@
     return int(digits.size());
 }
 
+// The exact text reads back as the very same value; only a subnormal one may be
+// refused, as too small to compute with.
+void checkExactText(double value, const QLocale& locale)
+{
+    const QString exact = rt::toExactText(value, locale);
+    try {
+        fuzz::require(rt::toNumber(exact, locale) == value,
+                      "exact text does not read back as the same value");
+    } catch (const rt::Error& e) {
+        fuzz::require(e.kind() == rt::ErrorKind::Underflow &&
+                          std::fpclassify(value) == FP_SUBNORMAL,
+                      "exact text does not read back");
+    }
+}
+
+// For a nonzero value: a place that cuts off none of the 15 digits changes
+// nothing, and one two above the leading digit leaves a bare zero, unsigned.
+void checkPlaces(double value, const QLocale& locale, const QString& shown, int leading)
+{
+    fuzz::require(rt::toText(value, locale, rt::kAllDigits) == shown,
+                  "asking for all digits changes the text");
+    fuzz::require(rt::toText(value, locale, leading - 14) == shown,
+                  "rounding at the 15th digit changes the text");
+    const QString zero = rt::toText(value, locale, leading + 2);
+    fuzz::require(zero.size() == 1 && zero.front().digitValue() == 0,
+                  "a value that rounds to 0 does not show a bare 0");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,12 +106,14 @@
     std::memcpy(&value, data, sizeof value);
     if (!std::isfinite(value))
         return -1;
+    const auto [expected, inRange, leading] = roundedTo15(value);
+    if (value != 0)
+        fuzz::require(rt::leadingPlace(value) == leading,
+                      "leading place is not that of the first digit shown");
     for (const QLocale& locale : fuzz::kLocales) {
         const QString shown = rt::toText(value, locale);
         fuzz::require(significantDigits(shown) <= 15, "more than 15 significant digits");
         fuzz::require(!shown.contains(locale.groupSeparator()), "digit grouping in a shown number");
-        double expected = 0;
-        const bool inRange = roundedTo15(value, expected);
         try {
             const double back = rt::toNumber(shown, locale);
             fuzz::require(inRange && back == expected,
@@ -87,6 +129,9 @@
                                std::fabs(value) < 1.0001 * normal),
                           "shown text does not read back");
         }
+        checkExactText(value, locale);
+        if (value != 0)
+            checkPlaces(value, locale, shown, leading);
     }
     return 0;
 }
